`GET /files/{name}` always answers with the whole file and ignores a `Range` header, so a player cannot seek in a stored video or recording without fetching everything, and an interrupted download has to start over. A request for a single byte range should get 206 with those bytes and a `Content-Range`, and a range starting past the end should get 416. `If-Range` should be honoured, because a stored name can return with other contents after a deletion. Pages on other origins need to read the new headers. Requests without `Range` must keep today's status, body and content type.

`serve` looks the name up in `bytes_`, answers 404 when it is unknown, and otherwise copies `found->second` into `reply.body`, sets the content type and adds one header, `Access-Control-Allow-Origin`. It reads nothing from the request except the `name` parameter. A `Range` header therefore has no effect: the client gets status 200 and every byte, whatever it asked for.

That matters because of what the store holds. `contentTypeOf` already knows `video/mp4` and `audio/wav`, and media players commonly seek by asking for a byte range from the position they want. A server that never answers 206 forces them to read from the start, or to treat the file as not seekable. An interrupted download has the same difficulty, since it cannot ask for just the remainder.

Take a stored file whose ten bytes are `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the answer is 200 with all ten bytes and no sign that the header was read. Under the new lines it is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the new answer is `789` and `bytes 7-9/10`, and with `bytes=8-99` it is `89`, because an end past the file is pulled back to the last byte.

I keep the decision separate from the reply. A free function, `chooseRange`, takes the header text and the file size and returns one of three outcomes: the whole file, one part, or a range that cannot be satisfied. `serve` then only turns that outcome into a status, a body and headers. The helpers need no store state, so they belong in the anonymous namespace beside `contentTypeOf`, and the class declaration stays as it is.

A header that does not parse leads to the whole file with 200, not to an error. HTTP lets a server ignore `Range`, and that is also what such a client receives today. Another unit, a missing dash, letters among the digits, or a last position below the first all take this way out. The unit itself is compared without regard to case, since range units are case-insensitive.

Several ranges in one header, such as `bytes=0-1,4-5`, take the same path: the text after the first dash is `1,4-5`, which is not a plain number. Answering them properly requires a `multipart/byteranges` body with a boundary that must not occur in the data. Seeking and resuming need one range only, so I leave that out, and the full 200 remains a correct answer.

`queryNumber` is close to what I need for the positions, but it rests on `std::stoll`, which accepts leading spaces and a sign and fails on large values. For a range I want digits only. I also want a huge last position to mean "up to the end" and not to invalidate the header. `rangeNumber` therefore uses `std::from_chars` and returns the largest `std::uint64_t` on overflow, and the comparison with the file size takes care of the rest.

The bounds need care. A first position equal to the size is already outside the file: for the ten-byte example, `bytes=9-` gives the single byte `9`, while `bytes=10-` gives 416 with `Content-Range: bytes */10`, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, selects nothing and also gives 416. A suffix longer than the file gives the entire file as a 206.

An empty file has no byte that any range could select, so strict handling would turn `bytes=0-` into 416. Players may send that header on their first request, and today they get a 200 with an empty body. I return the whole-file outcome for size zero before reading the header, which keeps that answer.

Resuming has a trap of its own. The store's interface says that a stored name comes back after a deletion, so the second half of a download could come from a different file than the first half. `If-Range` exists for this case, and it needs a validator, so each served file now carries an `ETag`. When `If-Range` is present and differs from the current tag, the range is dropped and the client gets the whole new file. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe direction.

I considered building the tag from the file's numeric id. Ids start from a counter, however, so a fresh service without saved state could give the same id, and possibly the same name, to other contents. A tag made from the byte count and an FNV-1a hash of the bytes depends only on the contents, and it needs no search through the records to get from a stored name to an id. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program. The price is one pass over the file for each request, which seems acceptable in a local service whose present `serve` already copies all the bytes every time.

The page may read stored files across origins, as the comment in `serve` says, but a script sees only a small set of response headers unless the server exposes more. I therefore send `Access-Control-Expose-Headers` with `Accept-Ranges`, `Content-Range` and `ETag`. The same group of headers goes on the 416 reply, because a page that asked for too much needs the size from it. The 404 reply stays exactly as it is.

A request without `Range` still gets status 200, the same body and the same content type, with the additional headers beside the existing one. The tests that read stored bytes through `storedBytes` do not go through this handler. I still have to check that the service writes statuses 206 and 416 and the extra headers through unchanged. It probably does, since `Reply` carries a plain integer status and a header list.

Tests should pin the boundaries on a small file: a middle range, an open end, a suffix, an end past the file, a start at exactly the size, and `bytes=-0`. They should also show that malformed and multiple ranges yield 200 with everything, and that an empty file does too. For `If-Range`, one case should use the tag from an earlier answer and get 206. Another should delete the file, upload other bytes under the same name, and get 200 with the new contents for the old tag.

@@ -2,14 +2,18 @@
  * Holds uploaded files in memory and serves them back over HTTP for two hosts, the storage host
  * (/api-sfs/v1/) and the file store (/api-dfs/v1/). Uploads pass through keep, which picks a
  * stored name, records the file by a numeric id in files_ and puts its bytes in bytes_ under the
- * stored name; /files/{name} serves those bytes without sign-in. Chunked uploads collect in
+ * stored name; /files/{name} serves those bytes, or the single range of them that a request names,
+ * without sign-in. Chunked uploads collect in
  * assemblies_ per user and filename until the last chunk. Every route except /files/ and the
  * fail-chunk control requires a signed-in user; route handlers and public members take mutex_,
  * while keep, linkOf, recordOf and find expect it held.
  */
 #include "devservice/files/file_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/json/value_to.hpp>
@@ -30,6 +34,28 @@
 // host its link names.
 constexpr const char* kStorage = "storage";
 constexpr const char* kFileStore = "ipfs";
+// The only range unit that served files understand.
+constexpr std::string_view kRangeUnit = "bytes";
+// Response headers that a page on another origin may read besides the ones browsers always show.
+constexpr const char* kExposedHeaders = "Accept-Ranges, Content-Range, ETag";
+
+// `length` bytes starting at offset `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,          // no range to honour: the full file is the answer
+  Part,           // one range that lies within the file
+  Unsatisfiable,  // a well-formed range that selects no byte of the file
+};
+
+// What a Range header means for one file; `range` is set for Part only.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  ByteRange range;
+};
 
 // Reads `width` bytes starting at `at` as an unsigned big-endian number; bytes 0x01 0x02 give 258.
 // The caller keeps at + width within the bytes.
@@ -132,12 +158,71 @@
   return found == request.query.end() ? "" : found->second;
 }
 
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, which is all a header token holds.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A position or count in a Range header: digits only, with no sign or spaces. A number too large
+// for the type becomes the largest one, since an end far past the file is still a valid end.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // Only a part that carries a file name counts; a plain form field of the same name is passed over.
 const FormPart* partNamed(const std::vector<FormPart>& parts, std::string_view name) {
   for (const auto& part : parts) {
     if (part.name == name && !part.fileName.empty()) return &part;
   }
   return nullptr;
+}
+
+// Reads a Range header for a file of `size` bytes. With size 10, "bytes=2-5" selects four bytes
+// from 2, "bytes=8-99" and "bytes=-2" the last two, and "bytes=10-" none. An absent or malformed
+// header, another unit and a list of several ranges are ignored, as HTTP allows.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+  // An empty file has no byte to select, so it is always answered whole.
+  if (size == 0) return {};
+  auto equals = header.find('=');
+  if (equals == std::string_view::npos || lowered(trimmed(header.substr(0, equals))) != kRangeUnit) return {};
+  auto spec = trimmed(header.substr(equals + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  // In a list such as "0-1,4-5" this is "1,4-5", which is no number.
+  auto lastText = spec.substr(dash + 1);
+
+  if (dash == 0) {  // "-N": the last N bytes
+    auto count = rangeNumber(lastText);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::Unsatisfiable, {}};
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {RangeKind::Part, {size - length, length}};
+  }
+
+  auto first = rangeNumber(spec.substr(0, dash));
+  // "N-" runs to the end of the file.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!lastText.empty()) last = rangeNumber(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, {}};
+  auto from = static_cast<std::size_t>(*first);
+  auto to = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+  return {RangeKind::Part, {from, to - from + 1}};
 }
 
 // Decided by the extension after the last dot, compared case-sensitively, so "cat.600.800.png" is
@@ -152,6 +237,39 @@
   if (extension == "wav") return "audio/wav";
   if (extension == "pdf") return "application/pdf";
   return "application/octet-stream";
+}
+
+// A strong validator made from the contents alone (their size and 64-bit FNV-1a hash), so a stored
+// name that comes back with other bytes gets another tag, also after a restart.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// If-Range asks for the range only while the file is still the one the client knows. A date there
+// never equals the tag, so it leads to the whole file.
+bool rangeApplies(const Request& request, const std::string& tag) {
+  auto condition = request.header("If-Range");
+  return condition.empty() || trimmed(condition) == tag;
+}
+
+// "bytes 2-5/10" for four bytes from 2 of a ten-byte file.
+std::string contentRangeOf(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// The headers shared by the full, partial and refused answers for a stored file.
+void addFileHeaders(Reply& reply, const std::string& tag) {
+  // Stored files are public links: the page may read them (an audio's waveform is decoded from its bytes).
+  reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  reply.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
+  reply.headers.emplace_back("Accept-Ranges", std::string(kRangeUnit));
+  reply.headers.emplace_back("ETag", tag);
 }
 
 }  // namespace
@@ -436,6 +554,8 @@
   return Reply::json(200, json::object{{"detail", "recovered"}});
 }
 
+// Answers 200 with the whole file, 206 with the one range asked for, or 416 with the file's size
+// when that range selects nothing.
 Reply FileStore::serve(const Request& request) const {
   std::lock_guard lock(mutex_);
   // The route pattern always binds name; the lookup is by stored name, not by id, and needs no
@@ -443,11 +563,28 @@
   auto name = request.params.at("name");
   auto found = bytes_.find(name);
   if (found == bytes_.end()) return Reply::detail(404, "Not found.");
+  const auto& bytes = found->second;
+  auto tag = entityTagOf(bytes);
+  RangeChoice choice;
+  if (rangeApplies(request, tag)) choice = chooseRange(request.header("Range"), bytes.size());
+
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    auto refused = Reply::detail(416, "The requested range is not satisfiable.");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    addFileHeaders(refused, tag);
+    return refused;
+  }
+
   Reply reply;
-  reply.body = found->second;
   reply.contentType = contentTypeOf(name);
-  // Stored files are public links: the page may read them (an audio's waveform is decoded from its bytes).
-  reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  if (choice.kind == RangeKind::Part) {
+    reply.status = 206;
+    reply.body = bytes.substr(choice.range.first, choice.range.length);
+    reply.headers.emplace_back("Content-Range", contentRangeOf(choice.range, bytes.size()));
+  } else {
+    reply.body = bytes;
+  }
+  addFileHeaders(reply, tag);
   return reply;
 }
 
